PxConvertColorSpace loses information when neither side is RGB. The colour is rounded to RGB bytes halfway, so dark or pale colours shift in hue and saturation between CMYK, HSV, HLS and YCbCr. A grey loses its stored hue between HSV and HLS, and converting CMYK, HSV, HLS or YCbCr to the same space can change the bytes. Conversions between two of these spaces should round only in the final result, HSV and HLS should pass the hue on even for greys, and same-space conversions should return the source bytes. Conversions to or from RGB must keep today's results.

PxConvertColorSpace accepts any pair of known spaces, but it handles them all through a three-byte array named rgb. The toRgb function decodes the source pixel into those bytes, and fromRgb encodes the target from them. When one side is RGB, this costs nothing, because the bytes are either the input or the final output. When neither side is RGB, the pixel is rounded twice, and the first rounding happens in a space that the caller never asked for.

The damage is largest where the channels are close together, because hue and saturation are ratios of small differences. Take the HSV pixel 10, 20, 20. Its unrounded channels are about 20 red, 18.80 green and 18.43 blue, and ClampRound turns them into 20, 19 and 18. RgbToHls then sees a green-to-blue difference of 1 in a spread of 2, so the hue becomes 21 and the whole result is 21, 19, 13. If the unrounded channels reach the encoder, the result is 10, 19, 10, which has the hue that the source stored.

Greys have a related problem. RgbToHsv starts with h at 0 and computes a hue only when d is above 0, and RgbToHls takes its hue from RgbToHsv. The HSV pixel 85, 0, 100 therefore becomes 0, 100, 0 in HLS, although both spaces have a byte for the hue. More precision does not help here, since equal channels have no hue to compute. The hue has to travel beside the channels.

The third loss is in same-space calls. Only RGB to RGB is a plain copy today. The CMYK pixel 30, 30, 30, 100 decodes to 137 in each channel and encodes as 0, 0, 0, 118. That is a reasonable CMYK form of the same grey, but it is not what the caller passed in, and a conversion to the same space has no reason to change the ink split. Even unrounded channels would not restore it, because many CMYK pixels describe one RGB colour. A copy is the right answer for this case.

I considered direct functions for each pair of spaces. Four non-RGB spaces give twelve ordered pairs, and most of those functions would repeat the same decode and encode arithmetic. The present structure, with one function in each direction per space, is sound. Only the type that carries the colour between the two functions is too narrow. I therefore keep the structure and replace the byte array with a small struct, WideColor, which holds three doubles and a hue.

The scale of those doubles matters, because results with RGB on one side must stay the same. RgbToYcc and YccToRgb work directly on 0..255 values, while the HSV and HLS code divides by 255.0 first. If WideColor keeps its channels in 0..255, the YCbCr expressions stay as they are, and the HSV and HLS code still performs its division on the same whole numbers when the source is RGB. A scale of 0..1 would change the YCbCr arithmetic and could move a value across a rounding boundary.

CMYK is the one space that uses integer arithmetic today, so I have to check that moving it to doubles changes no RGB result. The encoder adds mx / 2 before dividing by mx, which rounds to nearest with ties upward. ClampRound uses std::lround, which also sends positive ties upward, and a tie is an exact half in a double. For a maximum of 128 and a green of 64, the quotient is 127.5, and both forms give 128.

The CMYK decoder subtracts a rounded share, (cmyk[i] * mx + 127) / 255, from mx. The divisor 255 is odd, so that quotient is never exactly halfway between two integers. Subtracting first and rounding afterwards therefore gives the same byte. With K 127 and M 128, the unrounded green is 128 − 64.25, which is 63.75, and it still rounds to 64.

The decoders also need a range limit. YCbCr bytes can describe colours outside RGB, and ClampRound currently limits them as it rounds. I keep the limit but separate it from the rounding in ClampChannel, so an encoder always receives channels in 0..255. HueToRgb uses it as well, because adding m to c in floating point can miss the limit by a tiny amount. Rounding a channel that is already limited gives the same byte that ClampRound gives today, so conversions to RGB are not affected.

The hue field is set by every decoder. HueToRgb stores the h it was given, in sixths of a turn, and the RGB, CMYK and YCbCr decoders store 0. The new helper StoredHue starts from that field and overrides it only when the channels differ. A grey that comes from RGB, CMYK or YCbCr therefore still gets hue 0 as it does today, while the grey 85, 0, 100 from HSV becomes 85, 100, 0 in HLS. Since RgbToHls can call StoredHue directly, it no longer needs a temporary HSV pixel.

With RGB represented by its own pair of functions, LoadRgb and StoreRgb, the loop no longer needs to treat a null pointer as a plain copy. Conversions gains an RGB case, and the two directions get separate typedefs because their signatures now differ. A mix-up between decoder and encoder then fails to compile. An unknown space still returns PX_INVALID_ARG from the channel check before anything is written, and Conversions returning false leads to the same code.

The same-space copy comes after the argument check, so invalid arguments are still refused first. I use std::memmove over width times the channel count, which is safe when source and destination are the same buffer, and a width of 0 copies nothing. For different spaces, each pixel is still fully decoded before its output is written, so calls in place with equal channel counts remain safe.

As for callers, the library converts from RGB to a chosen space and back to RGB, and the colour tests do the same, so they should get the bytes they get now. A caller that converts between two non-RGB spaces will notice different and more accurate values, which is the purpose of the change. The CMYK paths do floating-point divisions where they used integer ones, and I accept that cost because the other spaces already work in doubles.

Tests should pin down the three cases with exact bytes: HSV 10, 20, 20 to HLS 10, 19, 10, the HSV grey 85, 0, 100 to HLS 85, 100, 0, and CMYK 30, 30, 30, 100 to itself. A loop over all 256 hues from HSV to HLS and back, with a few saturations that include 0, would check that the hue byte survives. For compatibility, the most valuable test compares CMYK results to and from RGB with the integer formulas over a broad set of inputs, because that is the only arithmetic whose form changes.

@@ -218,41 +218,77 @@
 // Rounds to the nearest integer and clamps to 0..255.
 inline uint8_t ClampRound(double v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : std::lround(v)); }
 
-void RgbToCmyk(const uint8_t* rgb, uint8_t* cmyk)
+// A pixel on its way between two spaces: unrounded red, green and blue in 0..255, so that only
+// the target encoding rounds. hue is the source's own hue in sixths of a turn, or 0 when the
+// source stores none; it is used when the channels are equal and no hue can be computed.
+struct WideColor {
+    double rgb[3];
+    double hue;
+};
+
+// Limits a decoded channel to 0..255 without rounding it.
+inline double ClampChannel(double v) { return std::min(std::max(v, 0.0), 255.0); }
+
+inline double Largest(const WideColor& color) { return std::max({color.rgb[0], color.rgb[1], color.rgb[2]}); }
+inline double Smallest(const WideColor& color) { return std::min({color.rgb[0], color.rgb[1], color.rgb[2]}); }
+
+void LoadRgb(const uint8_t* rgb, WideColor* color)
+{
+    for (int i = 0; i < 3; ++i)
+        color->rgb[i] = rgb[i];
+    color->hue = 0;
+}
+
+void StoreRgb(const WideColor& color, uint8_t* rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = ClampRound(color.rgb[i]);
+}
+
+void RgbToCmyk(const WideColor& color, uint8_t* cmyk)
 {
     // K is 255 minus the largest channel. C, M and Y are each channel's shortfall from that
     // maximum, scaled to 0..255 with rounding. For example, red 128, green 64, blue 0 gives C 0, M
     // 128, Y 255, K 127; black gives 0,0,0,255.
-    const int mx = std::max({rgb[0], rgb[1], rgb[2]});
-    cmyk[3] = uint8_t(255 - mx);
+    const double mx = Largest(color);
+    cmyk[3] = ClampRound(255 - mx);
     for (int i = 0; i < 3; ++i)
-        cmyk[i] = mx == 0 ? 0 : uint8_t(((mx - rgb[i]) * 255 + mx / 2) / mx);
-}
-
-void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb)
-{
-    const int mx = 255 - cmyk[3];
+        cmyk[i] = ClampRound(mx > 0 ? (mx - color.rgb[i]) * 255 / mx : 0);
+}
+
+void CmykToRgb(const uint8_t* cmyk, WideColor* color)
+{
+    const double mx = 255 - cmyk[3];
     // Each channel is the maximum minus its share of CMY. For K 127 and M 128: mx is 128, and
-    // green is 128 − (128 × 128 + 127) / 255 = 64.
+    // green is 128 − 128 × 128 / 255 = 63.75, which an RGB target rounds to 64.
     for (int i = 0; i < 3; ++i)
-        rgb[i] = uint8_t(mx - (cmyk[i] * mx + 127) / 255);
-}
-
-void RgbToHsv(const uint8_t* rgb, uint8_t* hsv)
-{
-    const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+        color->rgb[i] = ClampChannel(mx - cmyk[i] * mx / 255);
+    color->hue = 0;
+}
+
+// The hue byte shared by HSV and HLS.
+uint8_t StoredHue(const WideColor& color)
+{
+    const double r = color.rgb[0] / 255.0, g = color.rgb[1] / 255.0, b = color.rgb[2] / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-    double h = 0;
+    // A grey has no hue of its own and keeps the one it was decoded with.
+    double h = color.hue;
     if (d > 0)
         h = mx == r ? std::fmod((g - b) / d + 6, 6) : mx == g ? (b - r) / d + 2 : (r - g) / d + 4;
     // Hue is stored as 256 steps per turn, with & 255 wrapping a full turn to 0; pure green (h 2)
     // stores 85.
-    hsv[0] = uint8_t(std::lround(h * 256 / 6) & 255);
+    return uint8_t(std::lround(h * 256 / 6) & 255);
+}
+
+void RgbToHsv(const WideColor& color, uint8_t* hsv)
+{
+    const double mx = Largest(color) / 255.0, mn = Smallest(color) / 255.0, d = mx - mn;
+    hsv[0] = StoredHue(color);
     hsv[1] = ClampRound(mx > 0 ? d / mx * 255 : 0);
     hsv[2] = ClampRound(mx * 255);
 }
 
-void HueToRgb(double h, double c, double x, double m, uint8_t* rgb)
+void HueToRgb(double h, double c, double x, double m, WideColor* color)
 {
     double r = 0, g = 0, b = 0;
     // The integer part of h picks the sector, which decides which channels receive c and x; stored
@@ -277,65 +313,70 @@
         r = c, b = x;
         break;
     }
-    // m lifts all three channels to the value or lightness level before scaling to bytes.
-    rgb[0] = ClampRound((r + m) * 255);
-    rgb[1] = ClampRound((g + m) * 255);
-    rgb[2] = ClampRound((b + m) * 255);
-}
-
-void HsvToRgb(const uint8_t* hsv, uint8_t* rgb)
+    // m lifts all three channels to the value or lightness level before scaling to 0..255.
+    color->rgb[0] = ClampChannel((r + m) * 255);
+    color->rgb[1] = ClampChannel((g + m) * 255);
+    color->rgb[2] = ClampChannel((b + m) * 255);
+    // The hue goes along so that a grey can hand it to another space that stores one.
+    color->hue = h;
+}
+
+void HsvToRgb(const uint8_t* hsv, WideColor* color)
 {
     const double h = hsv[0] * 6.0 / 256, s = hsv[1] / 255.0, v = hsv[2] / 255.0;
     const double c = v * s;
     // x is c scaled by how far h lies from the middle of its two-sector span.
-    HueToRgb(h, c, c * (1 - std::fabs(std::fmod(h, 2) - 1)), v - c, rgb);
-}
-
-void RgbToHls(const uint8_t* rgb, uint8_t* hls)
-{
-    uint8_t hsv[3];
-    RgbToHsv(rgb, hsv);
-    // Hue comes from the HSV conversion; lightness is the midpoint of the largest and smallest
-    // channel.
-    const double mx = std::max({rgb[0], rgb[1], rgb[2]}) / 255.0, mn = std::min({rgb[0], rgb[1], rgb[2]}) / 255.0;
+    HueToRgb(h, c, c * (1 - std::fabs(std::fmod(h, 2) - 1)), v - c, color);
+}
+
+void RgbToHls(const WideColor& color, uint8_t* hls)
+{
+    // Hue is the same as in HSV; lightness is the midpoint of the largest and smallest channel.
+    const double mx = Largest(color) / 255.0, mn = Smallest(color) / 255.0;
     const double l = (mx + mn) / 2, d = mx - mn;
-    hls[0] = hsv[0];
+    hls[0] = StoredHue(color);
     hls[1] = ClampRound(l * 255);
     // The d == 0 test also covers lightness 0 and 1, the only cases where the denominator is zero.
     hls[2] = ClampRound(d == 0 ? 0 : d / (1 - std::fabs(2 * l - 1)) * 255);
 }
 
-void HlsToRgb(const uint8_t* hls, uint8_t* rgb)
+void HlsToRgb(const uint8_t* hls, WideColor* color)
 {
     const double h = hls[0] * 6.0 / 256, l = hls[1] / 255.0, s = hls[2] / 255.0;
     const double c = (1 - std::fabs(2 * l - 1)) * s;
-    HueToRgb(h, c, c * (1 - std::fabs(std::fmod(h, 2) - 1)), l - c / 2, rgb);
-}
-
-void RgbToYcc(const uint8_t* rgb, uint8_t* ycc)
-{
-    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    HueToRgb(h, c, c * (1 - std::fabs(std::fmod(h, 2) - 1)), l - c / 2, color);
+}
+
+void RgbToYcc(const WideColor& color, uint8_t* ycc)
+{
+    const double r = color.rgb[0], g = color.rgb[1], b = color.rgb[2];
     // Chroma is offset by 128, so neutral grey gives 128 in both chroma bytes.
     ycc[0] = ClampRound(0.299 * r + 0.587 * g + 0.114 * b);
     ycc[1] = ClampRound(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
     ycc[2] = ClampRound(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
 }
 
-void YccToRgb(const uint8_t* ycc, uint8_t* rgb)
+void YccToRgb(const uint8_t* ycc, WideColor* color)
 {
     const double y = ycc[0], cb = ycc[1] - 128.0, cr = ycc[2] - 128.0;
-    rgb[0] = ClampRound(y + 1.402 * cr);
-    rgb[1] = ClampRound(y - 0.344136 * cb - 0.714136 * cr);
-    rgb[2] = ClampRound(y + 1.772 * cb);
-}
-
-typedef void (*PixelConversion)(const uint8_t*, uint8_t*);
-
-// Sets both pointers only for CMYK, HSV, HLS and YCbCr; RGB and unknown spaces return false and
-// leave them untouched.
-bool Conversions(int32_t space, PixelConversion* fromRgb, PixelConversion* toRgb)
+    // Some YCbCr bytes lie outside RGB; those colours are limited here, before any encoding.
+    color->rgb[0] = ClampChannel(y + 1.402 * cr);
+    color->rgb[1] = ClampChannel(y - 0.344136 * cb - 0.714136 * cr);
+    color->rgb[2] = ClampChannel(y + 1.772 * cb);
+    color->hue = 0;
+}
+
+typedef void (*PixelEncoder)(const WideColor&, uint8_t*);
+typedef void (*PixelDecoder)(const uint8_t*, WideColor*);
+
+// Sets both pointers for RGB, CMYK, HSV, HLS and YCbCr; unknown spaces return false and leave
+// them untouched.
+bool Conversions(int32_t space, PixelEncoder* fromRgb, PixelDecoder* toRgb)
 {
     switch (space) {
+    case PX_SPACE_RGB:
+        *fromRgb = StoreRgb, *toRgb = LoadRgb;
+        return true;
     case PX_SPACE_CMYK:
         *fromRgb = RgbToCmyk, *toRgb = CmykToRgb;
         return true;
@@ -378,28 +419,24 @@
     const int32_t fromChannels = PxColorSpaceChannels(fromSpace), toChannels = PxColorSpaceChannels(toSpace);
     if (width < 0 || !source || !destination || !fromChannels || !toChannels)
         return PX_INVALID_ARG;
-    // Each pixel passes through RGB: toRgb decodes the source space and fromRgb encodes the
-    // target. A null pointer means that side is already RGB, so three bytes are copied; unused
-    // takes the direction not needed.
-    PixelConversion fromRgb = nullptr, toRgb = nullptr, unused = nullptr;
-    if (fromSpace != PX_SPACE_RGB)
-        Conversions(fromSpace, &unused, &toRgb);
-    if (toSpace != PX_SPACE_RGB)
-        Conversions(toSpace, &fromRgb, &unused);
+    // The same space on both sides is a copy: several CMYK, HSV or HLS pixels can describe one
+    // RGB colour, so decoding and encoding again could return a different one.
+    if (fromSpace == toSpace) {
+        std::memmove(destination, source, size_t(width) * fromChannels);
+        return PX_SUCCESS;
+    }
+    // Each pixel passes through unrounded RGB: toRgb decodes the source space and fromRgb encodes
+    // and rounds the target. The unused pointers take the directions not needed.
+    PixelEncoder fromRgb = nullptr, unusedEncoder = nullptr;
+    PixelDecoder toRgb = nullptr, unusedDecoder = nullptr;
+    if (!Conversions(fromSpace, &unusedEncoder, &toRgb) || !Conversions(toSpace, &fromRgb, &unusedDecoder))
+        return PX_INVALID_ARG;
     for (int32_t x = 0; x < width; ++x) {
-        uint8_t rgb[3];
+        WideColor color;
         // Source and destination strides follow their own channel counts; CMYK to HSV, for
         // example, reads 4 bytes and writes 3 per pixel.
-        const uint8_t* in = source + size_t(x) * fromChannels;
-        if (toRgb)
-            toRgb(in, rgb);
-        else
-            std::memcpy(rgb, in, 3);
-        uint8_t* out = destination + size_t(x) * toChannels;
-        if (fromRgb)
-            fromRgb(rgb, out);
-        else
-            std::memcpy(out, rgb, 3);
+        toRgb(source + size_t(x) * fromChannels, &color);
+        fromRgb(color, destination + size_t(x) * toChannels);
     }
     return PX_SUCCESS;
 }
